On the Import GPS page, the Rinex Header source can show and accept a position that belongs to another base file. Choosing a file whose header has no position leaves the previous coordinates in place, and Next takes them without a question. A base path typed by hand does not refresh the coordinates either. Under Rinex Header, the position shown and accepted should come from the base file currently entered, and the page should say why there is none. Under Custom, it should show the distance to the header's position before Next. Numbers typed under Custom must survive a visit to Rinex Header with such a file.

The Rinex Header source promises that the base position comes from the base file, but the page does not keep that promise. FillFromHeader returns early for any result other than Found and leaves the latitude, longitude and height fields as they were. Its own comment admits that an older position can stay shown. ClickOK then reads those fields, whichever of Rinex Header and Custom is selected, and stores the numbers with base_position_mode 2.

A concrete case shows the damage. Base file A has the header position 6378137, 0, 0, so the fields show 0.00000000, 0.00000000 and 0.0000. The operator then picks file B, whose header has no position record. Under the present lines the three zeros remain, FieldValue accepts them, and the comparison with the header is skipped because B has nothing to compare with. The record ends up holding B's path with A's position, and no question is asked. Under the new lines the fields go blank, and Next stops on the existing missing-position message.

The deviation question is therefore no safety net in the case that matters most. It works only if the new file's header has a position, and even then a stale position within 2000 m passes silently. Two base stations on one site can easily be that close, and a base position that is wrong by several hundred metres is still a bad input for differential positioning.

The second way to get a mismatch is typing the path. FillFromHeader runs after the chooser returns a file, when the Rinex Header radio is selected and when a record is loaded, but not after the base field is typed into. I connect the field's editingFinished to the same path that the chooser uses. I prefer it to textChanged, which would try to open a file for each keystroke of a half-written path, and that is slow on a network drive.

Leaving the field is not a complete guarantee, because Next can be triggered without a focus change and the file can be replaced on disk in the meantime. So ClickOK calls FillFromHeader itself when Rinex Header is selected, just before it reads the fields. I considered taking the header's coordinates directly into the record instead. That would store more digits than the fields show and change the results for files that work today, so the rounded text in the fields remains the source of the numbers.

Blank fields alone would puzzle the operator, since the missing-position message does not say whether the file was unreadable or merely lacked the record. ReadRinexApproxPosition already distinguishes Missing from Unreadable, and the page throws that away. I add a line of text below the coordinates that states which of the two it is. An empty base path gives no text, because there is no file to complain about yet.

The same line is useful under Custom. Today the distance to the header's position appears only in the question after Next, and only beyond kMaxDeviation. With the header at 6378137, 0, 0, a typed longitude of 0.1 with latitude and height 0 lies about 11132 m away, so the line reads 11.1 km while the operator is still on the page. A longitude of 0.01 gives about 1113 m and reads 1.1 km. Next asks in the first case and not in the second, exactly as it does now.

The distance must not outlive the numbers it was computed from. Typing in a coordinate field therefore clears the line through textEdited, and editingFinished computes it again. The fields have range validators, and a value outside the range emits no editingFinished, so in that case the line simply stays empty. If one of the three fields holds no number, or the header gives no position, no distance is shown either.

Blanking the fields has a side effect that I have to deal with. At present an operator can type a position under Custom, look at Rinex Header with a file that has no position, and return to find the numbers untouched. With clearing in place they would be lost. ClickXYZCustom therefore puts the text aside when Custom is left and restores it into fields that are empty when Custom is selected again. If the header did supply a position, its values stay as the starting point for typing, which is today's behaviour.

This depends on the order of the signals. In an exclusive button group, Qt unchecks the old button, and emits its toggled(false), before the newly selected button emits toggled(true). So the numbers are saved before ClickXYZRinex fills or clears the fields. In the other direction ClickXYZRinex(false) runs first and only refreshes the fields' state, and then ClickXYZCustom(true) restores.

The class declaration stays as it is, so I have no new members to work with. The text line is a named child label that a small helper looks up, and the saved text is a dynamic property on each coordinate field. That is slightly less direct than members would be, but both live and die with the form. Reading the header and measuring the distance move into one local type, so the line under Custom and the question after Next use the same calculation and cannot disagree.

The deviation check in ClickOK now applies to Custom alone. Under Rinex Header the fields have just been filled from the same header, so the comparison could only measure rounding of the displayed digits. For Custom the threshold, the wording of the question and the meaning of the answers are unchanged. A file whose header cannot be used still causes no question.

With Auto selected the text line is emptied, since ClickOK does not use the coordinates there. When the base check box is cleared, the line keeps its content, just as the coordinate fields keep theirs, and nothing has to be reread when the box is checked again unless Custom is selected. SetGPSParam needs no change: for a record in mode 0 it already calls FillFromHeader, and for mode 2 it finishes with UpdateCoordinateFields, which now also shows the distance.

A test should choose a base file with a header position, replace it with one that has none, and check that the fields are empty, the text line is not, and Next leaves the stored record unchanged. It should also set a valid path directly in the base field and confirm that Next stores that file's position. For Custom, it should check the shown distance for a known offset, and that typed numbers return after a detour through Rinex Header with a file that has no position. A last case should confirm that a header position found on that detour remains in the fields when Custom is selected again.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Import GPS" page and turns it into a kvgps::GPSParam record. SetGPSParam copies a
  * given record into the form and keeps it as the current result. The slots keep the base widgets
- * and coordinate fields enabled to match the check box and the position source, and refill the
- * coordinates from a base file's header when that source is chosen. ClickOK checks the form,
+ * and coordinate fields enabled to match the check box and the position source. Under the Rinex
+ * Header source the coordinates follow the base file's header, and a note below them says why there
+ * are none; under Custom it gives the distance to the header's position. ClickOK checks the form,
  * builds a fresh record and only then replaces the stored one and accepts. ShowGPSDialog runs this
  * page before the settings page, which reads the use_base set here.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,11 @@
 constexpr int kNoBase = 124;
 constexpr int kNoBasePosition = 125;
 
+// Object name of the note below the coordinates.
+constexpr const char* kPositionNote = "gpslw_position_note_";
+// Property of a coordinate field: its text under Custom, put aside while another source is chosen.
+constexpr const char* kTypedText = "kvTypedText";
+
 // The distance is put in where "%.1lf" stands.
 const char* const kDeviation = QT_TRANSLATE_NOOP("kvui", "坐标偏差: %.1lfkm, 是否继续!");
 
@@ -47,6 +54,45 @@
     bool ok = false;
     value = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The numbers in the three coordinate fields in GPSHelper's order: longitude, latitude, height.
+// False as soon as one of them holds no number.
+bool PositionValues(const QLineEdit* longitude, const QLineEdit* latitude, const QLineEdit* height,
+                    double (&llh)[3])
+{
+    return FieldValue(longitude, llh[0]) && FieldValue(latitude, llh[1])
+        && FieldValue(height, llh[2]);
+}
+
+// The approximate position in the header of a base file, in ECEF metres. An empty file name counts
+// as unreadable.
+struct HeaderPosition
+{
+    kvui::RinexHeaderResult result = kvui::RinexHeaderResult::Unreadable;
+    double xyz[3] = {0.0, 0.0, 0.0};
+
+    explicit HeaderPosition(const QString& file)
+    {
+        if (!file.isEmpty())
+            result = kvui::ReadRinexApproxPosition(QString2String(file), xyz);
+    }
+
+    bool Found() const { return result == kvui::RinexHeaderResult::Found; }
+
+    // Metres in a straight line to a longitude, latitude and height; only for a found position.
+    double DistanceTo(const double (&llh)[3]) const
+    {
+        double other[3];
+        kvgps::GPSHelper::LL2ECEF(llh, other);
+        return std::hypot(other[0] - xyz[0], other[1] - xyz[1], other[2] - xyz[2]);
+    }
+};
+
+void ShowPositionNote(const QWidget* form, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(kPositionNote)))
+        note->setText(text);
 }
 
 } // namespace
@@ -109,6 +155,10 @@
     kvui::AcceptReal(m_latitude, -90.0, 90.0);
     kvui::AcceptReal(m_longitude, -180.0, 180.0);
     kvui::AcceptReal(m_height, -1000.0, 100000.0);
+    // The note sits under the height and is empty while there is nothing to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPositionNote));
+    position->addWidget(note, 3, 1);
     grid->addLayout(position, 5, 1, 1, 2);
 
     auto* navigation = new QHBoxLayout();
@@ -142,6 +192,15 @@
     connect(m_fromRinex, &QRadioButton::toggled, this, &GPSLoadWidget::ClickXYZRinex);
     connect(m_auto, &QRadioButton::toggled, this, &GPSLoadWidget::ClickXYZAuto);
     connect(m_custom, &QRadioButton::toggled, this, &GPSLoadWidget::ClickXYZCustom);
+    // A path typed by hand is treated like one from the chooser once the field is left.
+    connect(m_baseObs, &QLineEdit::editingFinished, this,
+            [this] { ClickXYZRinex(m_fromRinex->isChecked()); });
+    for (QLineEdit* edit : {m_latitude, m_longitude, m_height}) {
+        // The distance shown no longer holds while a number is being typed; it is measured again
+        // when the field is finished.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowPositionNote(this, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, &GPSLoadWidget::UpdateCoordinateFields);
+    }
     connect(ok, &QPushButton::clicked, this, &GPSLoadWidget::ClickOK);
     connect(cancel, &QPushButton::clicked, this, &GPSLoadWidget::ClickCancel);
 }
@@ -201,20 +260,44 @@
     const bool typed = m_useBase->isChecked() && m_custom->isChecked();
     for (QLineEdit* edit : {m_latitude, m_longitude, m_height})
         edit->setEnabled(typed);
+
+    // The note for Rinex Header is written by FillFromHeader, which has read the file.
+    if (m_auto->isChecked()) {
+        ShowPositionNote(this, QString());
+    } else if (typed) {
+        // Without three numbers or without a header position there is no distance to show.
+        QString text;
+        double llh[3];
+        if (PositionValues(m_longitude, m_latitude, m_height, llh)) {
+            const HeaderPosition header(m_baseObs->text().trimmed());
+            if (header.Found())
+                text = tr("%1 km from the position in the base file's header")
+                           .arg(QString::number(header.DistanceTo(llh) / 1000.0, 'f', 1));
+        }
+        ShowPositionNote(this, text);
+    }
 }
 
 void GPSLoadWidget::FillFromHeader()
 {
-    double xyz[3];
-    // Any result but Found leaves the three fields as they were, so an older position can stay
-    // shown.
-    if (kvui::ReadRinexApproxPosition(QString2String(m_baseObs->text().trimmed()), xyz)
-        != kvui::RinexHeaderResult::Found)
+    const QString file = m_baseObs->text().trimmed();
+    const HeaderPosition header(file);
+    QString text;
+    if (header.result == kvui::RinexHeaderResult::Missing)
+        text = tr("The base file's header holds no usable position.");
+    else if (!header.Found() && !file.isEmpty())
+        text = tr("The base file cannot be read.");
+    ShowPositionNote(this, text);
+    // The fields are emptied so that the position of another file is never taken for this one's.
+    if (!header.Found()) {
+        for (QLineEdit* edit : {m_latitude, m_longitude, m_height})
+            edit->clear();
         return;
+    }
     double llh[3];
     // The result is read as longitude, latitude, height; degrees keep eight decimals and metres
     // four.
-    kvgps::GPSHelper::ECEF2LL(xyz, llh);
+    kvgps::GPSHelper::ECEF2LL(header.xyz, llh);
     m_longitude->setText(QString::number(llh[0], 'f', 8));
     m_latitude->setText(QString::number(llh[1], 'f', 8));
     m_height->setText(QString::number(llh[2], 'f', 4));
@@ -227,10 +310,9 @@
     if (file.isEmpty())
         return;
     m_baseObs->setText(file);
-    // Only the Rinex Header source follows the new file; a typed Custom position is not
-    // overwritten.
-    if (m_fromRinex->isChecked())
-        FillFromHeader();
+    // Only the Rinex Header source takes its position from the new file; a typed Custom position
+    // is not overwritten, but its distance is measured again.
+    ClickXYZRinex(m_fromRinex->isChecked());
 }
 
 void GPSLoadWidget::AddMoveObs()
@@ -248,8 +330,17 @@
     UpdateCoordinateFields();
 }
 
-void GPSLoadWidget::ClickXYZCustom(bool)
-{
+void GPSLoadWidget::ClickXYZCustom(bool checked)
+{
+    // FillFromHeader empties the fields for a file without a position, so the typed text is put
+    // aside when Custom is left, which is signalled before the new source fills the fields. It
+    // comes back into empty fields; a header's position stays as the start for typing.
+    for (QLineEdit* edit : {m_latitude, m_longitude, m_height}) {
+        if (!checked)
+            edit->setProperty(kTypedText, edit->text());
+        else if (edit->text().isEmpty())
+            edit->setText(edit->property(kTypedText).toString());
+    }
     UpdateCoordinateFields();
 }
 
@@ -290,12 +381,14 @@
             param.base_position_mode = 1;
         } else {
             // Rinex Header and Custom both end here as mode 2, with the position taken from the
-            // fields; with Rinex Header those hold the header's values, so a header without a
-            // position stops on the missing-position message.
+            // fields. With Rinex Header those are filled once more, as the path or the file may
+            // have changed since; a header without a position leaves them empty and stops on the
+            // missing-position message.
             param.base_position_mode = 2;
+            if (m_fromRinex->isChecked())
+                FillFromHeader();
             double llh[3];
-            if (!FieldValue(m_longitude, llh[0]) || !FieldValue(m_latitude, llh[1])
-                || !FieldValue(m_height, llh[2])) {
+            if (!PositionValues(m_longitude, m_latitude, m_height, llh)) {
                 KvMessageBox::Show(kvfd::KvGetConstString(kNoBasePosition), KvMessageBox::BT_OK);
                 return;
             }
@@ -303,16 +396,12 @@
             param.base_latitude = llh[1];
             param.base_height = llh[2];
 
-            // The typed position is compared with the header's in ECEF metres; without a readable
-            // header no check is made. Example: a point 2500 m from the header's gives 2500 >
+            // A typed position is compared with the header's in ECEF metres; without a header
+            // position no question is asked. Example: a point 2500 m from the header's gives 2500 >
             // kMaxDeviation, and the question shows 2.5 in place of %.1lf.
-            double header[3];
-            if (kvui::ReadRinexApproxPosition(param.base_obs_path, header)
-                == kvui::RinexHeaderResult::Found) {
-                double typed[3];
-                kvgps::GPSHelper::LL2ECEF(llh, typed);
-                const double distance
-                    = std::hypot(typed[0] - header[0], typed[1] - header[1], typed[2] - header[2]);
+            if (m_custom->isChecked()) {
+                const HeaderPosition header(base);
+                const double distance = header.Found() ? header.DistanceTo(llh) : 0.0;
                 if (distance > kMaxDeviation) {
                     // Translated before the distance goes in: the box would
                     // not find the whole message in the catalogue.
